When an operator opens a detail list from a row of a counter summary (goods, cashier, shop guide, counter group or card), the detail is narrowed to that row, but its code box holds only what was typed in the summary's code box, often nothing. Running the query again in the detail then drops the row and lists other codes too. The detail's code box should show the code of the row it was opened from, so that a repeated query is still filtered by it. The other copied filter texts should carry over as they do now.

A drill from a counter summary to its detail is described by qtDetail, which fills a QueryDrill with the target window, an SQL piece, the row column bound to that piece, and a list called copied. The piece does the narrowing when the detail opens. For GoodsCode it reads coalesce(GoodsCode, '') = coalesce(?, ''), with the row's value bound to the placeholder, so the first view of the detail is correct.

The trouble is in what the detail's filter boxes hold afterwards. The comment at the top of the file says that values are copied from the row into matching filters of the detail. That is not what the copied list means, though. RootReport.h documents copiedEdits as fields whose filter texts the detail's edits receive, so what travels is the text typed in the summary's panel, not the value of the row.

A concrete case shows the difference. Suppose the goods summary runs with an empty panel apart from the period, and it lists goods 1001 and 2002. The operator opens the row of 1001. The piece is bound to 1001 and the detail shows the lines of 1001, while its GoodsCode box receives the summary's GoodsCode text, which is empty. If the operator now changes a date and runs the query, the condition is built from the filled boxes. None of them mentions 1001, so the lines of 2002 come in as well.

A second case is subtler. If the operator typed 10 into the summary's code box and then opened the row of 1001, the detail's box shows 10 today. That text describes the search in the summary, not the row on which the detail was opened. A repeated query therefore goes back to the wider search, and even before that the box says something different from what the rows show.

QueryDrill already has a member for this purpose. Its rowEdits list holds pairs of a detail filter field and a row column, and the detail's filter of that field is given the current row's value of the column. I therefore let qtDetail fill rowEdits with the drill column on both sides of the pair. With the two examples above, the pair is GoodsCode and GoodsCode, and the box holds 1001 in both cases. The query that follows is then filtered by 1001 together with whatever else the panel holds.

One name serves for both halves of the pair because the drill column is also the field of the detail's code filter in each of these pairs. The top comment states that both halves of a pair share one filter panel, and the code columns GoodsCode, CashierCode, EmployeeCode, ShopTemCode and CardsCode have each stood in the copied list as filter fields until now. The row is also certain to have the column, because the same name is already given as the row column whose value is bound to the piece. The change therefore relies on no column that the drill does not need today.

The code column has to leave the copied lists at the same time. If GoodsCode stood in both copiedEdits and rowEdits, the final content of the box would depend on which of the two the window applies last, and an empty summary text could wipe out the row's code. With each field in just one of the lists, the order does not matter. The goods drill then copies GoodsName and StoreName, the cashier, guide and counter group drills copy their name field, and the card drill has nothing left to copy and passes an empty list.

I considered removing the column from copied inside qtDetail and leaving the five calls alone. That would work, but the calls would go on listing a field that is silently ignored, and a reader would again believe that the summary's code text is carried over. Stating the rule in the comment of qtDetail and keeping the calls in line with it is clearer. I also considered giving the name boxes the row's values. The name texts are only additional conditions that the row has already met in the summary, so they do no harm as they are, and filling them from the row would require name columns that the drill does not rely on today.

Rows without a code need a separate look. For a row whose CardsCode is null, the piece compares an empty string with an empty string and the detail opens on the lines without a card, exactly as now. The box can only be left empty for such a row, because an empty filter box stands for no filter. A repeated query there is not narrowed by the code, just as it is not today when the summary's box is empty. I say so in the comment, so that nobody takes the box for a full replacement of the piece.

The SQL piece, the bound column and the target names stay untouched, so the rows shown at the moment of opening do not change. The filter operators are not touched either, which means that the row's code is compared the way the box already compares a typed code. If that operator accepts part of a code, a longer code containing 1001 could still appear after a repeated query. That behaviour belongs to the box and applies equally to a code typed by hand.

In qtDetail I build the QueryDrill as a named local and append an explicit QPair to rowEdits. Nested braces for a list of string pairs would be shorter, but they are easy to misread beside the other braced members. The function keeps its three parameters. InstallCounterQueryWindows registers the descriptors as before, so its caller needs no change.

A test can work on the descriptors alone. For each of the five summaries it should check that rowEdits holds exactly one pair, that both halves of the pair equal the single entry of rowColumns, that the field is absent from copiedEdits, and that the target's filters contain a filter on that field. A window test should type 10 in the summary's code box, open the row of 1001, and expect the detail's box to read 1001 and a repeated query to keep the lines of 2002 out.

@@ -1,9 +1,11 @@
 /*
  * Describes and registers the queries over counter sales and cards. Most subjects come as a
  * summary and a detail: a summary row opens the detail through qtDetail, and a detail row opens
- * the sale itself through qtSale. Both halves of a pair use the same filter panel, so the values
- * copied from the row have a matching filter in the detail. The cashiers' withdrawals, the card
- * points, the top-ups, and the shop, category and lay-by lists stand alone, without a drill.
+ * the sale itself through qtSale. Both halves of a pair use the same filter panel, so what the
+ * detail is handed has a matching filter there: its code box gets the code of the row, and the
+ * other boxes named in the drill get the texts typed in the summary. The cashiers' withdrawals,
+ * the card points, the top-ups, and the shop, category and lay-by lists stand alone, without a
+ * drill.
  */
 #include "QryCounter.h"
 
@@ -31,7 +33,11 @@
     return d;
 }
 
-// Summary to detail on one column of the row; an empty value matches an empty one.
+// Summary to detail on one column of the row; an empty value matches an empty one. The piece narrows
+// the detail as it opens. The row's value also goes into the detail's filter box of the same column,
+// so that a query run again in the detail is still filtered by it. `copied` names the other boxes,
+// which take over the texts typed in the summary; the column itself must not be among them, or the
+// summary's text and the row's value would compete for one box.
 QueryDrill qtDetail(const char* target, const char* column, const QStringList& copied)
 {
     // In SQL null = null does not hold, so a plain comparison would find nothing for a summary row
@@ -39,7 +45,11 @@
     // piece reads coalesce(GoodsCode, '') = coalesce(?, ''). The column name becomes part of the
     // SQL text and must be a fixed name from this code, while the row's value is bound to the '?'.
     const QString c = QLatin1String(column);
-    return {QLatin1String(target), {}, QStringLiteral("coalesce(%1, '') = coalesce(?, '')").arg(c), {c}, copied};
+    QueryDrill drill{QLatin1String(target), {}, QStringLiteral("coalesce(%1, '') = coalesce(?, '')").arg(c), {c}, copied};
+    // The panels filter the column under its own name, so field and row column are the same. A null
+    // value leaves the box empty, which filters nothing: for such a row only the piece narrows.
+    drill.rowEdits << QPair<QString, QString>(c, c);
+    return drill;
 }
 
 // No piece is given: the target is a document window, which gets the row's OrderNo, not a list to
@@ -77,7 +87,9 @@
     // The period list is a fresh temporary and the panel is appended to it, so the shared panel
     // stays unchanged for the next member.
     d.filters = qtPeriod() << goodsPanel;
-    d.drill = qtDetail("TfrmQryQTXSGoodsDetail", "GoodsCode", fields({"GoodsCode", "GoodsName", "StoreName"}));
+    // GoodsCode is not copied: its box gets the row's code, not the text typed in the summary.
+    // The other pairs below follow the same rule.
+    d.drill = qtDetail("TfrmQryQTXSGoodsDetail", "GoodsCode", fields({"GoodsName", "StoreName"}));
     out << d;
     d = qtMember("TfrmQryQTXSGoodsDetail", "前台商品销售明细表", "SQLQryQTXSGoodsDetail", 2,
                  fields({"OrderNo", "Quantity", "DisAmount", "Amount", "TaxAmount", "AmountIncludeTax"}));
@@ -91,7 +103,7 @@
     d = qtMember("TfrmQryQTXSCashierTotal", "前台收银员收银汇总表", "SQLQryQTXSCashierTotal", 1,
                  QStringList{QStringLiteral("CashierCode")} << payments);
     d.filters = qtPeriod() << cashierPanel;
-    d.drill = qtDetail("TfrmQryQTXSCashierDetail", "CashierCode", fields({"CashierCode", "CashierName"}));
+    d.drill = qtDetail("TfrmQryQTXSCashierDetail", "CashierCode", fields({"CashierName"}));
     out << d;
     d = qtMember("TfrmQryQTXSCashierDetail", "前台收银员收银明细表", "SQLQryQTXSCashierDetail", 2,
                  QStringList{QStringLiteral("OrderNo")} << payments);
@@ -111,7 +123,7 @@
     d = qtMember("TfrmQryQTXSEmployeeTotal", "导购员销售汇总表", "SQLQryQTXSEmployeeTotal", 1,
                  fields({"EmployeeCode", "Quantity", "Amount"}));
     d.filters = qtPeriod() << guidePanel;
-    d.drill = qtDetail("TfrmQryQTXSEmployeeDetail", "EmployeeCode", fields({"EmployeeCode", "EmployeeName"}));
+    d.drill = qtDetail("TfrmQryQTXSEmployeeDetail", "EmployeeCode", fields({"EmployeeName"}));
     out << d;
     d = qtMember("TfrmQryQTXSEmployeeDetail", "导购员销售明细表", "SQLQryQTXSEmployeeDetail", 2,
                  fields({"OrderNo", "Quantity", "Amount"}));
@@ -123,7 +135,7 @@
     d = qtMember("TfrmQryQTXSShopTemTotal", "前台柜组销售汇总表", "SqlQryQTXSShopTemTotal", 1,
                  fields({"ShopTemCode", "Quantity", "Amount"}));
     d.filters = qtPeriod() << groupPanel;
-    d.drill = qtDetail("TfrmQryQTXSShopTemDetail", "ShopTemCode", fields({"ShopTemCode", "ShopTemName"}));
+    d.drill = qtDetail("TfrmQryQTXSShopTemDetail", "ShopTemCode", fields({"ShopTemName"}));
     out << d;
     d = qtMember("TfrmQryQTXSShopTemDetail", "前台柜组销售明细表", "SqlQryQTXSShopTemDetail", 2,
                  fields({"OrderNo", "Quantity", "Amount"}));
@@ -137,7 +149,8 @@
     d.filters = qtPeriod() << card;
     // The target has to be the exact class name of the card detail below, which does not follow
     // the naming of this summary.
-    d.drill = qtDetail("TfrmQryCardsDetail", "CardsCode", fields({"CardsCode"}));
+    // The card code is the one box besides the period, and the row fills it, so no text is copied.
+    d.drill = qtDetail("TfrmQryCardsDetail", "CardsCode", {});
     d.translatedColumns = fields({"CardType"});
     out << d;
     d = qtMember("TfrmQryCardsDetail", "会员卡/储值卡销售明细表", "SqlQryQTCarddetail", 2,
